The tests for atomic saves say little about saves that go through a symbolic link. The check for leftover temporary files looks only at the top of the scratch folder, so one left beside a linked file in a subfolder goes unnoticed. A failing writer, a save ended by a signal and a folder that takes no new file are tried only on plain paths. Please cover these through a link too, along with kept permission bits and link chains across folders. The locked-folder test should also leave a folder that an ordinary user can delete.

`WriteFileAtomically` promises that its temporary file is made beside the file it replaces, and that a symbolic link at the path is followed so that the link stays. Taken together, this means that a save through a link into another folder does its work in that other folder. That is where a broken save could leave something behind, so it is where these tests need to look.

At present `NoTemporaryLeft` uses `fs::directory_iterator(m_dir)`, and its own comment says that subfolders are not examined. Suppose a save through a link leaves `data/real.prj.tulve-save-1` behind. The iterator yields `data`, whose name does not contain `.tulve-save-`, and the helper reports success. With `fs::recursive_directory_iterator` it also reaches the entry inside `data`, finds the marker and returns a failure that names the path. By default the recursive iterator does not follow links to folders, so links in the scratch folder cannot lead it elsewhere.

The name pattern still has a limit, because it recognises only leftovers that carry the usual marker. `FailedWriteLeavesTheOldFileIntact` gets round this by expecting exactly one entry in the folder. That number stops working once the scratch folder also holds a link and a subfolder. Raising it to a larger constant would be brittle, and it would still say nothing about the subfolder.

I therefore want a helper, `Entries`, that returns the relative path of each entry below the scratch folder as a sorted set. A test takes the set before the save and compares it afterwards. This is at least as strict as the count, because a stray file under any name makes the sets differ, and so does one entry swapped for another. When the comparison fails, the output shows both sets, which tells more than two numbers.

For a symbolic link, `Entries` also adds the link's target to the text. An intact link appears as `linked.prj -> data/real.prj`, while a link that has been replaced by a regular file appears as plain `linked.prj`. One comparison therefore catches both a leftover and a lost link, and the failure tests do not need a separate check of the link's type.

To try the same failure in two ways, I add a small `Route` struct that pairs the path given to the save with the regular file it leads to. `MakeRoutes` always supplies the plain path `survey.prj`, and outside Windows also `linked.prj`, which points to `data/real.prj`. Windows keeps the plain route only, because creating a link there can need extra rights. The subfolder matters: if the link and the file shared a folder, a temporary file beside the one could not be told from a temporary file beside the other.

The failed-write test then becomes a loop over the routes. The writer still sends `half a fi` and sets `badbit`, and the old contents must still be `precious\n`. For the link, the message must begin with the path as given, so it reads `Cannot write`, then the path of `linked.prj`, then `: the data could not be written.` This follows from the documented message form, in which the path is the one the caller passed.

The locked-folder test needs two additions, because there are two folders to consider. In the first, the link lies in the scratch folder, which takes new files, and points to `locked/survey.prj`. An implementation that created its temporary file beside the link would get past the point where a refusal is due. The expected answer is the same refusal as for the plain path, naming `locked` as the folder that takes no file, but starting with the link's path.

The second addition turns this round: the link lies in `locked` and points to `../data/real.prj`. Here the save should succeed, because neither the new file nor the rename touches the folder of the link. The file must read `new\n` afterwards, and the set of entries must be the same as before. Without this case, a save that wrongly asked for write access to the link's folder would pass unnoticed.

That test also has a fault of its own. It sets `locked` to read and execute for the owner and never gives the write bit back. An ordinary user cannot remove `survey.prj` from such a folder, so the fixture's cleanup probably throws when the test ends. The superuser does not meet this, since the test skips for that user. I restore the owner's bits straight after the saves and before any assertion, so that an early return from `ASSERT_FALSE` cannot leave the folder locked either.

In the signal test I prefer an extra `linked` field in the table to a nested loop over the routes. The existing four combinations stay on the plain path, and two rows are new: `SIGTERM` through the link, and an ignored `SIGHUP` through the link. That covers both outcomes, a save ended by the signal and a save that runs to its end, without forking twice for each signal. The checks on `path` can remain, since reading through the link gives the contents of the linked file. The comment about the last row has to change, because two rows now ignore their signal.

In the table of links, the existing chain keeps both links in one folder, so it cannot show which folder a later relative link counts from. A new row leads from `survey.prj` to `links/second`, and from there to `../data/real.prj`. Resolved from `links`, this reaches the file in the scratch folder's `data`. Resolved from the scratch folder, it would point outside it. The row expects both links to remain and the file to hold `new\n`. I also compare the entries around each refusal, so that a refused save is shown to leave the names and links as they were.

The mode test gains a save through the link onto a file with mode 0600. A link reports a mode of its own, usually 0777, and a save that read the mode without following the link could take that over. Expecting the linked file to stay at 0600 rules this out, and checking that the link is still a link makes sure the new file went to the right place.

These expectations rest on the documented behaviour of the save and on messages that the tests already require for plain paths. Everything new beyond the standard headers stays in the fixture and the tests, so nothing that the program does changes. The point still to be confirmed by a run as an ordinary user is the locked folder, because the superuser skips that test. Elsewhere the link cases need only ordinary rights on a POSIX system.

@@ -5,12 +5,17 @@
  * also call SetUp and TearDown by hand, so that a row never sees what the row before it left.
  * Process-wide state that a test changes, such as the file size limit or the umask, is put back
  * before the result is checked. What a platform or user cannot set up is skipped.
+ * Several tests reach the file both at its own path and through a link into a subfolder, since the
+ * temporary file belongs beside the file and not beside the link.
  */
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,13 +88,52 @@
         return WriteFileAtomically(path, [&text](std::ostream& out) { out << text; });
     }
 
-    // No temporary file of a save is left in the folder.
+    // One way to name a file in a save.
+    struct Route
+    {
+        const char* name;
+        fs::path given; // what the save is called with
+        fs::path file;  // the regular file that this leads to
+    };
+
+    // The ways to a file: first its own path, then, except on Windows, a link into a subfolder.
+    // The files themselves are left for the test to Put. Call it once per scratch folder, because
+    // the link cannot be made twice.
+    std::vector<Route> MakeRoutes() const
+    {
+        std::vector<Route> routes;
+        routes.push_back({"at its own path", m_dir / "survey.prj", m_dir / "survey.prj"});
+#ifndef _WIN32
+        // The subfolder tells a temporary file beside the file from one beside the link.
+        fs::create_directory(m_dir / "data");
+        fs::create_symlink("data/real.prj", m_dir / "linked.prj");
+        routes.push_back({"through a link", m_dir / "linked.prj", m_dir / "data" / "real.prj"});
+#endif
+        return routes;
+    }
+
+    // Everything below the scratch folder by its relative path, a link together with its target.
+    // Compared before and after a save, it shows a leftover under any name and a link that was
+    // replaced by a file.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::string text = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_symlink())
+                text += " -> " + fs::read_symlink(entry.path()).generic_string();
+            entries.insert(text);
+        }
+        return entries;
+    }
+
+    // No temporary file of a save is left in the folder or below it.
     ::testing::AssertionResult NoTemporaryLeft() const
     {
-        // Looks at the top folder only, not at subfolders. The hyphen that ends the pattern
-        // matters: the link cases plant entries named "survey.prj.tulve-save" on purpose, and
-        // these must not count as leftovers.
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        // Looks at subfolders too, since a save through a link works beside the file at its far
+        // end. The hyphen that ends the pattern matters: the link cases plant entries named
+        // "survey.prj.tulve-save" on purpose, and these must not count as leftovers.
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
             if (entry.path().filename().string().find(".tulve-save-") != std::string::npos)
                 return ::testing::AssertionFailure() << entry.path() << " left behind";
         return ::testing::AssertionSuccess();
@@ -118,21 +162,24 @@
 
 TEST_F(AtomicFileWrite, FailedWriteLeavesTheOldFileIntact)
 {
-    const auto path = m_dir / "survey.prj";
-    Put(path, "precious\n");
-    // The writer has no return value. The stream's state is its only way to report failure, so
-    // badbit after partial output has to make the whole save fail.
-    const Expected<void> status = WriteFileAtomically(path, [](std::ostream& out) {
-        out << "half a fi";
-        out.setstate(std::ios::badbit);
-    });
-    ASSERT_FALSE(status);
-    // The stream failed without a system error behind it, so the message ends in a general clause
-    // instead of the system's wording.
-    EXPECT_EQ(status.error().Message,
-              "Cannot write " + path.string() + ": the data could not be written.");
-    EXPECT_EQ(Contents(path), "precious\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
+    for (const Route& route : MakeRoutes()) {
+        SCOPED_TRACE(route.name);
+        Put(route.file, "precious\n");
+        const std::set<std::string> before = Entries();
+        // The writer has no return value. The stream's state is its only way to report failure, so
+        // badbit after partial output has to make the whole save fail.
+        const Expected<void> status = WriteFileAtomically(route.given, [](std::ostream& out) {
+            out << "half a fi";
+            out.setstate(std::ios::badbit);
+        });
+        ASSERT_FALSE(status);
+        // The stream failed without a system error behind it, so the message ends in a general
+        // clause instead of the system's wording. The path is the one given, not the link's target.
+        EXPECT_EQ(status.error().Message,
+                  "Cannot write " + route.given.string() + ": the data could not be written.");
+        EXPECT_EQ(Contents(route.file), "precious\n");
+        EXPECT_EQ(Entries(), before);
+    }
 }
 
 TEST_F(AtomicFileWrite, FullDiskSaysWhyAndLeavesTheOldFileIntact)
@@ -207,11 +254,39 @@
     // Falling back to writing in place would succeed here, but would lose the old contents if it
     // broke off, so a refusal is expected.
     const Expected<void> refused = Save(locked / "survey.prj");
+    // The same file by a link in a folder that does take new files. The temporary file belongs
+    // beside the file, so the open folder around the link must not help.
+    const auto viaLink = m_dir / "linked.prj";
+    fs::create_symlink("locked/survey.prj", viaLink);
+    const std::set<std::string> before = Entries();
+    const Expected<void> refusedByLink = Save(viaLink);
+    // Put back before anything is checked: an ordinary user cannot empty a folder that lacks its
+    // write bit, so the scratch folder could not be deleted.
+    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message, "Cannot write " + (locked / "survey.prj").string() +
                                            ": cannot create a file in " + locked.string() +
                                            " (Permission denied).");
     EXPECT_EQ(Contents(locked / "survey.prj"), "precious\n") << "not written in place";
+    ASSERT_FALSE(refusedByLink);
+    EXPECT_EQ(refusedByLink.error().Message, "Cannot write " + viaLink.string() +
+                                                 ": cannot create a file in " + locked.string() +
+                                                 " (Permission denied).");
+    EXPECT_EQ(Entries(), before);
+
+    // The other way round, only the link lies in the locked folder. Nothing is created or renamed
+    // there, so the save succeeds.
+    const auto real = m_dir / "data" / "real.prj";
+    fs::create_directory(m_dir / "data");
+    Put(real, "old\n");
+    fs::create_symlink("../data/real.prj", locked / "linked.prj");
+    const std::set<std::string> beforeWrite = Entries();
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const Expected<void> written = Save(locked / "linked.prj");
+    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_TRUE(written) << written.error().Message;
+    EXPECT_EQ(Contents(real), "new\n");
+    EXPECT_EQ(Entries(), beforeWrite);
 #endif
 }
 
@@ -283,6 +358,23 @@
          [&](const fs::path& d) {
              EXPECT_EQ(kind(target), fs::file_type::symlink);
              EXPECT_EQ(Contents(d / "real.prj"), "new\n");
+         }},
+        {"the file is a chain of links through two folders",
+         [&](const fs::path& d) {
+             // The second link counts from its own folder, links. Counted from the folder of the
+             // first link, it would lead out of the scratch folder.
+             fs::create_directory(d / "links");
+             fs::create_directory(d / "data");
+             Put(d / "data" / "real.prj", "old\n");
+             fs::create_symlink("links/second", target);
+             fs::create_symlink("../data/real.prj", d / "links" / "second");
+             return true;
+         },
+         "",
+         [&](const fs::path& d) {
+             EXPECT_EQ(kind(target), fs::file_type::symlink);
+             EXPECT_EQ(kind(d / "links" / "second"), fs::file_type::symlink);
+             EXPECT_EQ(Contents(d / "data" / "real.prj"), "new\n");
          }},
         {"the file is a link loop",
          [&](const fs::path& d) {
@@ -381,6 +473,7 @@
             std::cout << "[ SKIPPED  ] " << c.name << ": cannot be set up here\n";
             continue;
         }
+        const std::set<std::string> before = Entries();
         const Expected<void> status = Save(target);
         if (c.refusal.empty()) {
             // The streamed text is evaluated only when the expectation fails, so error() is not
@@ -392,6 +485,7 @@
             ASSERT_FALSE(status);
             EXPECT_EQ(status.error().Message,
                       "Cannot write " + target.string() + ": " + c.refusal + ".");
+            EXPECT_EQ(Entries(), before) << "a refusal changes no name and no link";
         }
         if (c.check)
             c.check(m_dir);
@@ -409,12 +503,20 @@
     {
         int signal;
         bool ignored; // ignored before the handlers are installed, as by nohup
+        bool linked;  // saved through a link into a subfolder
     };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
-    const auto path = m_dir / "survey.prj";
+    const Case cases[] = {
+        {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+        {SIGHUP, true, false},  {SIGTERM, false, true},  {SIGHUP, true, true},
+    };
+    const std::vector<Route> routes = MakeRoutes();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
-        Put(path, "precious\n");
+        const Route& route = c.linked ? routes.back() : routes.front();
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored, " : ", ") +
+                     route.name);
+        const fs::path& path = route.given;
+        Put(route.file, "precious\n");
+        const std::set<std::string> before = Entries();
         // The save runs in a child process, because the signal is meant to end the process that
         // receives it and must not take the test runner with it.
         const pid_t child = ::fork();
@@ -422,7 +524,7 @@
         if (child == 0) {
             if (c.ignored)
                 std::signal(c.signal, SIG_IGN);
-            // Comes after the signal may have been set to ignored, so that the last row can show
+            // Comes after the signal may have been set to ignored, so that the ignored rows show
             // that installing the handlers leaves an ignored signal ignored.
             TemporaryFileRegistry::RemoveOnSignals();
             // Half the data written, as when the user presses Ctrl+C mid-save.
@@ -441,6 +543,9 @@
         // Waits until the child has ended, so that the folder is looked at only when nothing can
         // change it any more.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Holds for both outcomes: a finished save replaces the file under its old name, and a
+        // broken one takes its temporary file away. A link stays a link.
+        EXPECT_EQ(Entries(), before);
         if (c.ignored) {
             // The child exits with 0 for a good save and 3 for a failed one, so a failed save is
             // told apart from a signal.
@@ -474,6 +579,15 @@
         EXPECT_EQ(fs::status(path).permissions(), mode);
         EXPECT_EQ(Contents(path), "new\n");
     }
+    // Through a link, the mode of the file behind it counts. The link's own mode, usually 0777,
+    // must not be taken over.
+    const Route linked = MakeRoutes().back();
+    const fs::perms narrow = fs::perms::owner_read | fs::perms::owner_write;
+    Put(linked.file, "old\n", narrow);
+    ASSERT_TRUE(Save(linked.given));
+    EXPECT_EQ(fs::status(linked.file).permissions(), narrow);
+    EXPECT_EQ(Contents(linked.file), "new\n");
+    EXPECT_TRUE(fs::is_symlink(linked.given)) << "the link stays";
     // A new file gets what the umask leaves of read and write for all.
     const mode_t mask = ::umask(022);
     ::umask(mask);
